When saving a window's picture fails partway, SaveWindowPng returns false but leaves an unfinished PNG at the requested path. An earlier picture of that name may already be lost by then. For test and support pictures this is misleading, because a broken file looks like a result.

The requested path should receive the new picture only once it is complete. After a failed save, whatever was at that path before should still be there, and no unfinished file should be left behind. It is fine if saving briefly needs room for a second file in the same folder.

SaveWindowPng opens its WIC stream with InitializeFromFilename directly on path, and several fallible steps follow: creating and initialising the encoder, creating the frame, agreeing on the pixel format, WritePixels and two Commit calls. Any of them can return false after the file has been opened. The comment above the final return admits the consequence, namely that a failure does not remove a file already begun at path. Opening for GENERIC_WRITE probably also empties an existing file, so an earlier good picture is lost before the new one is known to work.

The smallest remedy would be to call DeleteFileW on path when something fails. That clears up the broken file, but it does not bring back the earlier picture, and it needs care not to delete a file that the stream never managed to open. Encoding into memory first and writing the bytes afterwards covers encoder failures, but the write to disk can still stop halfway. Writing to a second file and moving it onto path once it is complete handles both situations, so I choose that.

The second file has to be on the same volume as the target, otherwise the move turns into a copy or is refused. I therefore build its name from the target's own path by appending the process id, the thread id and .tmp. Two threads or processes that save to the same path then write to different files, and the last move wins. The system's temporary folder would be a worse place, since it may be on another drive.

The clean-up belongs in a small class, PendingFile, because the function has many early returns and each of them would otherwise need its own DeleteFileW. The destructor deletes the file unless Place has moved it. This matches how the function already leaves the release of its COM pointers to destructors. If the stream never created the file, DeleteFileW simply fails and nothing else happens.

The order of release matters. Windows does not normally delete or move a file that is still open without delete sharing, and the stream, probably also referenced by the encoder and the frame, keeps it open. On the failure path it is enough to declare the PendingFile object, picture, ahead of stream, encoder and frame: locals are destroyed in reverse order, so those three go first and the deletion comes last. On the success path the move happens while the locals are still alive, so I reset frame, encoder and stream explicitly before calling Place. The factory can stay, because it only creates the stream and the encoder.

Take a save to C:\shots\main.png where a good picture already exists and the disk fills up during WritePixels. Under the present lines the stream is open on main.png itself, the && chain stops at WritePixels, the function returns false, and an unfinished main.png remains. Under the new lines, with process id 4120 and thread id 9036, the encoder writes to C:\shots\main.png.4120.9036.tmp. The same failure returns false, picture deletes that file, and the old main.png has not been touched.

For a successful save of a 200 by 100 window, WritePixels still gets 100 rows, a stride of 800 and 80000 bytes. The two commits still run in the same order, and then MoveFileExW with MOVEFILE_REPLACE_EXISTING puts the file at C:\shots\main.png, replacing any earlier one. The function returns true as it does now. If the move fails, for instance because path names an existing directory, Place returns false, placed_ stays false and the temporary file is deleted.

There are some costs. The folder must allow a new file to be created even when the target already exists, and the replaced file takes on the new file's attributes and permissions. The temporary name is also longer than path, so a path just under the system's length limit could now fail. I accept this for pictures meant for tests and support. A process killed in the middle of a save can still leave the .tmp file, but the requested path keeps its previous content.

The window tests already expect true from SaveWindowPng for ordinary paths, and that should continue to hold. A useful new test would save twice to one path and check that the second save succeeds and that no .tmp file remains in the folder. Another would pass the path of an existing directory, expect false, and again look for leftovers. A failure in the middle of encoding is hard to provoke from outside, so the declaration order that makes its clean-up work deserves a comment in the code.

@@ -2,11 +2,15 @@
  * Saves a picture of a window as a PNG file in two stages: its rectangle is copied from the screen
  * into a byte buffer, then the system's PNG encoder writes that buffer out. Since the pixels come
  * from the screen, windows lying on top of it appear in the picture too.
+ *
+ * The encoder writes to a temporary file beside the requested one, which takes its place only when
+ * it is complete. A failed save therefore leaves an earlier picture as it was.
  */
 #include "kit/win/window_png.h"
 
 #include <wincodec.h>
 
+#include <string>
 #include <vector>
 
 #include "kit/win/dib.h"
@@ -40,6 +44,35 @@
   return true;
 }
 
+// The name of a file to write in place of target until it is complete. Whatever was written there
+// is deleted with this object, unless Place has moved it to target.
+class PendingFile {
+ public:
+  // Beside target, so that the move stays on one volume; the ids keep saves that run at the same
+  // time apart.
+  explicit PendingFile(const std::wstring& target)
+      : target_(target),
+        name_(target + L"." + std::to_wstring(::GetCurrentProcessId()) + L"." +
+              std::to_wstring(::GetCurrentThreadId()) + L".tmp") {}
+  ~PendingFile() {
+    if (!placed_) ::DeleteFileW(name_.c_str());
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  const std::wstring& name() const { return name_; }
+  // Moves the finished file to target, replacing a file already there. It must be closed by then.
+  bool Place() {
+    placed_ = ::MoveFileExW(name_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+    return placed_;
+  }
+
+ private:
+  std::wstring target_;
+  std::wstring name_;
+  bool placed_ = false;
+};
+
 }  // namespace
 
 bool SaveWindowPng(HWND hwnd, const std::wstring& path) {
@@ -56,13 +89,16 @@
   if (FAILED(::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                 __uuidof(IWICImagingFactory), factory.put_void())))
     return false;
+  // Declared ahead of the stream, encoder and frame: they have to let go of the file before it can
+  // be deleted.
+  PendingFile picture(path);
   sys::ComPtr<IWICStream> stream;
   sys::ComPtr<IWICBitmapEncoder> encoder;
   sys::ComPtr<IWICBitmapFrameEncode> frame;
   // The order matters: the stream must be open before the encoder takes it, and the frame
   // initialised before its size is set. The first failure skips the rest.
   if (FAILED(factory->CreateStream(stream.put())) ||
-      FAILED(stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE)) ||
+      FAILED(stream->InitializeFromFilename(picture.name().c_str(), GENERIC_WRITE)) ||
       FAILED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.put())) ||
       FAILED(encoder->Initialize(stream.get(), WICBitmapEncoderNoCache)) ||
       FAILED(encoder->CreateNewFrame(frame.put(), nullptr)) || FAILED(frame->Initialize(nullptr)) ||
@@ -73,10 +109,15 @@
   // SetPixelFormat writes back the format the encoder will really use. The buffer is passed on
   // unconverted, so another format would misread its bytes.
   if (format != GUID_WICPixelFormat32bppBGRA) return false;  // every PNG encoder takes it
-  // The frame is committed before the encoder, which then completes the file. A failure here
-  // returns false but does not remove a file already begun at path.
-  return SUCCEEDED(frame->WritePixels(h, w * 4, static_cast<UINT>(pixels.size()), pixels.data())) &&
-         SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
+  // The frame is committed before the encoder, which then completes the file.
+  if (FAILED(frame->WritePixels(h, w * 4, static_cast<UINT>(pixels.size()), pixels.data())) ||
+      FAILED(frame->Commit()) || FAILED(encoder->Commit()))
+    return false;
+  // The file stays open while any of these is alive, and it must be closed to be moved.
+  frame.reset();
+  encoder.reset();
+  stream.reset();
+  return picture.Place();
 }
 
 }  // namespace kit
